Reflectivity is in dBZ, so an echo threshold of 0 or below is a legitimate setting, for example for light snow or a sensitive radar. Today such a threshold breaks the sequence builder: the estimated echo area becomes infinite or NaN, the drawing range can become NaN too, and the background noise itself can lie above the threshold. Please make thresholds at or below 0 dBZ usable, so that the requested coverage is aimed for with real echoes and the background stays below the threshold. Sequences made with a threshold above 0 must stay exactly as they are for each seed.

The blob model treats dBZ as if it had a natural zero. An echo is `peak * exp(-r^2)`, and its area comes from `log(peak / threshold)`. That works while the threshold is positive, but dBZ is a logarithmic unit in which 0 has no special meaning. Callers set the threshold through `SequenceOptions`, where it is a plain double, so 0 or -5 is accepted.

Take a blob with radius 20, aspect 0.5 and peak 40. At threshold 0 the quotient is infinite, so `area` returns infinity. At threshold -5 it is the logarithm of -8, so `area` returns NaN. The code that adds blobs until their areas reach the coverage probably stops after the first one in both cases, because neither value compares as less than the target. The request for coverage is then effectively ignored.

Drawing has the same flaw. At threshold -5 the divisor `0.25 * threshold + 1e-9` is negative, so `reach` is NaN, and converting that to an integer pixel bound is undefined behaviour. At threshold 0 the divisor is 1e-9, which stretches `reach` to about 5 times the major axis. Every cell painted in that box is positive, so the whole box counts as echo instead of an ellipse. Guarding the logarithms alone would therefore not be enough, since a bell that falls off towards 0 can never drop below a negative threshold.

What is missing is an explicit level that the bell falls off to. I introduce `baseLevel`, which is 0 for a positive threshold and 10 dB below the threshold otherwise. The bell, the area estimate and the reach then work with heights above that base. I choose 10 dB because the default threshold is 10 dBZ over a base of 0, so low thresholds get the same proportions as the default. Rejecting these thresholds with an exception would be simpler, but it would rule out a meaningful setting. Shifting a finished default scene downwards would also work, but it would lower the echo peaks, which I prefer to keep at their drawn dBZ values.

With the new lines, the same blob at threshold 0 has base -10, so its area is 628.3 * ln(50 / 10), about 1011 cells. At threshold -5 the base is -15 and the area is 628.3 * ln(55 / 10), about 1071 cells. In that second case `reach` is about 2.02 times the major axis, where the bell is down to roughly -14 dBZ, well below the threshold.

Growth needs care as well. Multiplying the peak itself by the frame factor would make a decaying echo approach 0 dBZ, which is still above a threshold of -5. I therefore scale the height above the base, so a decaying echo sinks towards the base and eventually falls below the threshold. The comment on `growth` has to say this. The background must follow too: it spans -10 to 2 dBZ today, so much of it could pass a threshold of -5. Measured from the base, it spans -25 to -13 dBZ in that case, which leaves 8 dB of clearance.

For positive thresholds I keep the base at exactly 0, even for small values such as 1 dBZ where the background can still reach the threshold. A smoother rule would change sequences that callers can already generate. With a base of 0, subtracting or adding it leaves every intermediate value as it was, and no random draw is involved, so those frames remain identical for a given seed.

Tests should build sequences at thresholds 0 and -5 and check that `coverageAbove` on the first frame is near the requested coverage, with the same kind of tolerance as for the default. A case with coverage 0 and a negative threshold should find no cell at or above the threshold, which pins down the background. Comparing default-option frames against stored values would guard the promise for positive thresholds.

@@ -64,6 +64,16 @@
     double m_cell;
 };
 
+// The level in dBZ that echoes fall off to and that the background is placed around.
+//
+// Above 0 dBZ the threshold can be compared with a bell that falls off to 0. A bell like that never
+// drops below a threshold of 0 or less, so there the base lies 10 dB under the threshold. This is
+// the distance that the default threshold of 10 dBZ has from its base of 0.
+double baseLevel(double threshold)
+{
+    return threshold > 0.0 ? 0.0 : threshold - 10.0;
+}
+
 // One echo: an elliptical bell whose texture moves with it.
 struct Blob {
     double x;
@@ -74,7 +84,7 @@
     double aspect;     // minor / major axis
     double angle;      // orientation of the major axis
     double peak;       // dBZ
-    double growth;     // factor on radius and peak per frame
+    double growth;     // factor on radius and height above the base level per frame
     std::uint32_t key; // texture
 
     // Area at or above `threshold` in the first frame, ignoring overlaps.
@@ -82,10 +92,14 @@
     {
         if (peak <= threshold)
             return 0.0;
-        // The bell peak * exp(-r^2) meets the threshold at r^2 = ln(peak / threshold), which
-        // bounds an ellipse. Radius 20, aspect 0.5, peak 40 and threshold 10 give 628.3 * 1.386,
-        // about 871 cells. Texture is left out of the estimate.
-        return 3.141592653589793 * radius * radius * aspect * std::log(peak / threshold);
+        // The bell base + (peak - base) * exp(-r^2) meets the threshold at
+        // r^2 = ln((peak - base) / (threshold - base)), which bounds an ellipse. Radius 20,
+        // aspect 0.5, peak 40 and threshold 10 have base 0 and give 628.3 * 1.386, about 871 cells.
+        // Threshold 0 has base -10 and gives 628.3 * 1.609, about 1011 cells. Texture is left out
+        // of the estimate.
+        const double base = baseLevel(threshold);
+        const double ratio = (peak - base) / (threshold - base);
+        return 3.141592653589793 * radius * radius * aspect * std::log(ratio);
     }
 };
 
@@ -120,9 +134,14 @@
     const double cy = blob.y + blob.v * frame;
     const double major = blob.radius * factor;
     const double minor = major * blob.aspect;
-    const double peak = blob.peak * factor;
+    // Growth acts on the height above the base, so that a decaying echo also sinks below a negative
+    // threshold instead of settling at 0 dBZ.
+    const double base = baseLevel(threshold);
+    const double height0 = blob.peak - base;
+    const double rise = height0 * factor;
     // Beyond this distance the bell lies well below the threshold.
-    const double reach = major * std::sqrt(std::log(std::max(peak, 2.0) / (0.25 * threshold + 1e-9)) + 1.0);
+    const double faint = 0.25 * (threshold - base) + 1e-9;
+    const double reach = major * std::sqrt(std::log(std::max(rise, 2.0) / faint) + 1.0);
     const double c = std::cos(blob.angle);
     const double s = std::sin(blob.angle);
     const ValueNoise coarse(blob.key, std::max(4.0, blob.radius / 3.0));
@@ -142,7 +161,7 @@
             const double bell = std::exp(-(a * a + b * b));
             // Texture in the blob's own frame, so that it moves with the blob.
             const double texture = 0.7 + 0.25 * coarse.at(dx, dy) + 0.1 * fine.at(dx, dy);
-            const double value = peak * bell * texture;
+            const double value = base + rise * bell * texture;
             if (value > raster[y][x])
                 raster[y][x] = value;
         }
@@ -179,13 +198,15 @@
     std::vector<Raster> frames;
     frames.reserve(static_cast<std::size_t>(o.frames));
     const ValueNoise background(o.seed ^ 0x5bd1e995u, 7.0);
+    const double weakest = baseLevel(o.threshold) - 10.0;
     for (int f = 0; f < o.frames; ++f) {
         Raster raster(boost::extents[o.height][o.width]);
-        // The background spans -10 to 2 dBZ and is sampled upstream, so it travels with the common
-        // drift. It has to be filled in before the blobs, since it overwrites each cell.
+        // The background spans 10 dB below to 2 dB above the base level, which is -10 to 2 dBZ for
+        // a threshold above 0. It is sampled upstream, so it travels with the common drift. It has
+        // to be filled in before the blobs, since it overwrites each cell.
         for (int y = 0; y < o.height; ++y)
             for (int x = 0; x < o.width; ++x)
-                raster[y][x] = -10.0 + 12.0 * background.at(x - driftU * f, y - driftV * f);
+                raster[y][x] = weakest + 12.0 * background.at(x - driftU * f, y - driftV * f);
         for (const Blob& blob : blobs)
             drawBlob(blob, f, o.threshold, raster);
         frames.push_back(std::move(raster));
